When a TPanel caption is wider than the space inside the bevels and border, the text is simply cut off. A centred caption loses both ends, so a reader can mistake the remainder for the whole text. Each caption line that is too wide should end in an ellipsis where there is room for one. Right-justified captions should keep their end and carry the ellipsis at the start. Hovering the panel's own surface should then show the full caption, unless the panel already has a tool tip. Captions that fit must look as they do today.

TPanel::paintEvent works out the rectangle left inside the outer bevel, the border and the inner bevel. It then passes the whole caption to painter.drawText with that rectangle and an alignment. QPainter clips text to the rectangle unless Qt::TextDontClip is set, and that flag is not among those passed. A caption wider than the rectangle is therefore cut at its edges, with nothing to show that text is missing.

The alignment decides which part is lost. A left-justified caption loses its end and a right-justified one loses its beginning. A centred caption, which is the default, loses some of both. That last case is the worst one, because the middle of a caption can still read like a complete, different caption.

Take a panel 60 by 30 pixels with a raised inner bevel and a border of 2, whose client area is 52 pixels wide starting at x = 4. A centred caption line measuring 100 pixels is placed at 4 + (52 - 100) / 2 = -20, so 24 pixels vanish on each side. With the new drawing, the same line is shortened to at most 52 pixels including its ellipsis, and its beginning stays readable. A line measuring 40 pixels is passed to drawText unchanged, so it lands where it lands today.

For the shortening I rely on QFontMetrics::elidedText, which returns the text untouched when it fits. It works on one line of text, whereas drawText breaks a caption at newlines. I therefore split the caption at each newline, shorten each line separately and join them again. In a two-line caption with one long line, only the long line gets the ellipsis. The metrics come from the panel's own fontMetrics(), so a bold caption is measured as bold.

The side of the ellipsis should respect the alignment. A right-justified caption shows its end today, and the end is presumably what the author wanted next to the right edge, so it is shortened at the start with Qt::ElideLeft. Left-justified and centred captions are shortened at the end with Qt::ElideRight. I also consider Qt::ElideMiddle for centred captions, but the beginning usually identifies a caption better than two fragments do.

A very narrow panel needs care. When not even the ellipsis fits, elidedText returns an empty string, and drawing that would make the caption disappear from a panel that shows a fragment of it today. In that case I keep the original line and let drawText clip it as before. The fragment is poor, but losing the text completely would be worse.

An ellipsis says that text is missing but does not reveal it, so the full caption also has to be reachable. Calling setToolTip is the obvious way, but it would overwrite a text that a window may have set on the panel. It would also need refreshing whenever the size, font, margins or caption change. Deciding at the moment Qt asks for a tool tip avoids both problems, because the caption is measured against the current geometry and nothing is stored.

Overriding event() in TPanel would be the direct place for that decision, but it needs a new declaration in the class. A small QObject event filter keeps the change inside the implementation, and because it declares no signals or slots it needs no Q_OBJECT. The panel's constructor creates one with the panel as its parent, so it is destroyed with the panel. The cost is one extra non-widget child object per panel. Code that walks children() and assumes each entry is a widget would be affected, and that is worth checking, though searches by widget type are not.

The filter handles only QEvent::ToolTip and passes every other event to QObject::eventFilter. It also stands aside when the panel has its own toolTip(), which then appears as usual. Qt offers an unhandled tool tip event to the parent widget, so hovering a child control can deliver the event to the panel as well. I check childAt at the event position, because a caption popping up over an unrelated edit field or button would be confusing.

The decision to show the tip uses elidedText as well, comparing its result with the line. Comparing horizontalAdvance with the width would be close, but it rounds to whole pixels and could disagree with the drawing at the boundary. The comparison also treats an empty result for a non-empty line as not fitting, so a panel too narrow for an ellipsis still offers its caption on hover. The filter measures against ClientRect(), which matches the painted rectangle except on panels so small that drawBevel stops before drawing all its rings.

The caption is plain text, while QToolTip interprets text that looks like markup as rich text. I convert it with Qt::convertFromPlainText, so a caption containing angle brackets appears literally. I choose Qt::WhiteSpaceNormal because the default mode preserves spaces and would keep a long caption on one wide line, whereas the normal mode lets the tip wrap. As a consequence, QToolTip::text() holds the converted form, and a test should look for the caption inside it instead of expecting equality.

Tests should avoid fixed pixel widths for text, since fonts differ between machines, and derive the panel width from the panel's fontMetrics(). One case sends a QHelpEvent to a panel narrower than its caption and expects the tip, and another widens the panel and expects none. Further cases cover a panel with its own tool tip and a position over a child widget. For painting, a render of a caption that fits should be identical to drawing the same text directly, and each alignment deserves one narrow render.

@@ -3,6 +3,8 @@
  * in members and requests a repaint when one changes. Colours stay TColor and are resolved through
  * toQColor against the widget's own palette at paint time. TPanel keeps its contents margins equal
  * to its bevel and border widths, so children placed in ClientRect stay inside the drawn frame.
+ * A caption line wider than that area is drawn with an ellipsis, and the whole caption then shows
+ * as a tool tip unless the panel has a tool tip of its own.
  * TSplitter applies a one-time start size for one pane on resize, on show or before MoveHandle,
  * and passes handle moves on to OnMoved.
  */
@@ -10,7 +12,12 @@
 
 #include "platform/toolkit/widgets/errors.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace tk {
@@ -23,6 +30,70 @@
     if (!name.empty())
         widget->setObjectName(QString::fromStdString(name));
 }
+
+// The side where a caption line that is too wide loses text: a right-justified caption keeps its
+// end, the others keep their beginning.
+Qt::TextElideMode captionElideMode(TAlignment alignment)
+{
+    return alignment == TAlignment::taRightJustify ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+// The caption with each line shortened to width pixels; lines that fit stay as they are.
+QString shortenedCaption(const QString &caption, const QFontMetrics &metrics, Qt::TextElideMode mode,
+                         int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // Empty when not even the ellipsis fits: the line then stays whole and is clipped.
+        const QString shortened = metrics.elidedText(line, mode, width);
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool captionFits(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Measured by elidedText as well, so the answer agrees with what is drawn.
+        if (metrics.elidedText(line, Qt::ElideRight, width) != line)
+            return false;
+    }
+    return true;
+}
+
+// Shows a panel's whole caption as a tool tip while the panel is too narrow for it.
+class CaptionToolTip : public QObject
+{
+public:
+    explicit CaptionToolTip(TPanel *panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the panel itself wins.
+        if (watched != m_panel || event->type() != QEvent::ToolTip || !m_panel->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString caption = QString::fromStdString(m_panel->Caption());
+        // Qt passes a child's unanswered request on to the panel; the caption is not about the child.
+        if (m_panel->childAt(help->pos())
+            || captionFits(caption, m_panel->fontMetrics(), m_panel->ClientRect().width()))
+            return QObject::eventFilter(watched, event);
+        // Converted so that markup characters show literally and a long caption wraps.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal),
+                           m_panel);
+        event->accept();
+        return true;
+    }
+
+private:
+    TPanel *m_panel; // Not owned.
+};
 
 // Draws one bevel ring of the given width inside rect and returns the rectangle inside it.
 QRect drawBevel(QPainter &painter, const QRect &rect, TBevelCut cut, int width, const QPalette &pal)
@@ -110,6 +181,8 @@
     setName(this, name);
     // QFrame draws no frame of its own; paintEvent draws the bevels.
     setFrameShape(QFrame::NoFrame);
+    // A child object of the panel, which deletes it.
+    new CaptionToolTip(this);
     // Sets the starting margins from the default bevels: raised outer of width 1 gives a margin of
     // 1.
     updateMargins();
@@ -193,7 +266,7 @@
 {
     QPainter painter(this);
     // The background fills everything first, so the border gap between the two bevels shows the
-    // panel colour. The caption goes in what remains inside the inner bevel.
+    // panel colour. The caption goes in what remains inside the inner bevel, shortened to its width.
     painter.fillRect(rect(), toQColor(m_color, palette()));
     QRect r = drawBevel(painter, rect(), m_bevelOuter, m_bevelWidth, palette());
     r.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
@@ -209,7 +282,9 @@
     // A disabled panel draws its caption in clGrayText, which resolves to the palette's Disabled
     // Text.
     painter.setPen(toQColor(isEnabled() ? m_fontColor : clGrayText, palette()));
-    painter.drawText(r, int(align), QString::fromStdString(m_caption));
+    const QString text = shortenedCaption(QString::fromStdString(m_caption), fontMetrics(),
+                                          captionElideMode(m_alignment), r.width());
+    painter.drawText(r, int(align), text);
 }
 
 // --- TBevel --------------------------------------------------------------------------------
